When a simulated state lists more than one DOORS window, the real windows do not reliably stand in the order of that list. While a login is awaited, the state puts the login dialog above the hidden main window, but on the desktop the main window can end up on top. Code that walks the top-level windows from the top down then meets them in a different order than on the headless desktop. After each update, the DOORS windows of the set should stand among themselves as listed, without taking the focus or being moved when their order is already right.

Update walks the list that WindowsIn returns for the current state, reuses or creates a real window for each entry of the DOORS class, shows or hides it, sets its style and records it in kept. The list has a meaning beyond its members: it runs from the top of the Z order down. Nothing in the loop carries that order over to the real windows. It sets visibility and style, and then stores the HWND in a map keyed by the simulated handle, where the position in the list is lost.

The order matters because Windows normally puts a newly created top-level window at the top of the Z order. When one update creates two windows, the list is walked from its first entry, so the entry meant to be lowest is created last and tends to land on top. The add-in's desktop interface visits top-level windows from the top down, so on a real desktop it can meet the pair the other way round from the headless one. Whether a caller goes wrong today depends on how it treats hidden windows, which I still have to check, but this set exists to reproduce the listed state.

AwaitingLogin shows the problem. Its list holds the login dialog, handle 0x1002, visible with masked style 0x04C80000, and below it the hidden main window, handle 0x1003. If a set starts in that state, the present loop handles 0x1002 first and 0x1003 second, so an enumeration right afterwards normally meets the main window before the login dialog. A later ShowWindow with SW_SHOWNOACTIVATE may or may not raise the dialog, and I do not want the order to rest on that side effect. With the new lines, the second pass of the loop finds that the dialog is not met first and puts the main window directly below it, so the enumeration gives 0x1002 and then 0x1003.

The obvious alternative is to walk the finished map and stack the windows from it. That would even work for this pair, because 0x1002 sorts before 0x1003, but only because the handle numbers happen to agree with the list. I prefer to remember the previous window in the loop itself, in above, since that follows the list whatever the handles are. Creating the windows in reverse would not be enough either, because reused windows keep whatever place they have.

I move the lower window down instead of raising the upper one. Raising could lift a DOORS window over an open dialog of the add-in, and the timer runs Update while such dialogs are open. For the same reason SetWindowPos gets SWP_NOACTIVATE, and SWP_NOMOVE and SWP_NOSIZE leave the window's position and size alone. The call comes after ShowWindow and SetWindowLongPtrW, so whatever those do to the current window's place is settled first.

KeepBelow first checks whether the order is already right, because Update runs at every tick. An unconditional SetWindowPos would pull the lower window up against the upper one each time, past any foreign window standing between them. EnumWindows suits the check: it includes hidden windows, which the main window is here, and it avoids the risk of a hand-written GetWindow loop that other processes can disturb by reordering windows. The callback stops at the first of the two windows it meets.

With one DOORS window in the list, above is still null and neither call happens, so Ready, which lists only the main window, costs nothing extra. If the enumeration meets neither window, pair.first stays null and the lower window is simply placed below the upper one, which is the wanted order anyway. If SetWindowPos fails, the next update tries again, so I raise no error for it.

A test should build a set in AwaitingLogin, take both windows through WindowFor, and assert that EnumWindows meets the login dialog first. It should then raise the main window by hand without activating it, call Update and assert the same order again. A further check can compare GetForegroundWindow before and after that Update, to pin down that restacking leaves the focus where it was.

@@ -3,7 +3,8 @@
  * current state, reuses the windows that are still wanted, creates the missing ones and destroys
  * the rest. The map from simulated handle to HWND carries the windows from one update to the next,
  * and WindowFor reads it. The constructor runs the first Update itself; the timer runs the later
- * ones.
+ * ones. Each Update also keeps the windows of the set in the Z order of the state's list, the first
+ * one on top; where they stand among other programs' windows is not its concern.
  */
 #include "sim/doors/win32/DoorsWindowSet.h"
 
@@ -32,6 +33,35 @@
                             "Cannot register DOORS's window class");
 }
 
+// Two windows whose order is in question, and the one of them that an enumeration meets first.
+struct StackedPair {
+    HWND upper = nullptr;
+    HWND lower = nullptr;
+    HWND first = nullptr;
+};
+
+BOOL CALLBACK StopAtFirstOfPair(HWND window, LPARAM parameter) {
+    auto& pair = *reinterpret_cast<StackedPair*>(parameter);
+    if (window != pair.upper && window != pair.lower) return TRUE;
+    pair.first = window;
+    return FALSE;
+}
+
+// Puts `lower` directly below `upper`, unless it already stands somewhere below it. It is the
+// lower window that moves: raising the upper one could cover an open dialog of the add-in.
+void KeepBelow(HWND lower, HWND upper) {
+    StackedPair pair;
+    pair.upper = upper;
+    pair.lower = lower;
+    // From the top of the Z order down, hidden windows included. The result only says whether the
+    // callback stopped the enumeration, which pair.first tells as well.
+    EnumWindows(StopAtFirstOfPair, reinterpret_cast<LPARAM>(&pair));
+    if (pair.first == upper) return;
+    // A failure is left to the next tick, which finds the order still wrong.
+    SetWindowPos(lower, upper, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // The title DOORS's windows show in each role.
 const wchar_t* TitleOf(torvik::platform::WindowHandle simulated) {
     switch (simulated) {
@@ -58,6 +88,9 @@
 
 void DoorsWindowSet::Update() {
     std::map<torvik::platform::WindowHandle, HWND> kept;
+    // The window handled last: the list runs from the top of the Z order down, so the next one
+    // belongs below it. `kept` cannot tell, as it is sorted by handle.
+    HWND above = nullptr;
     const std::wstring className = torvik::win32::Widen(kDoorsWindowClass);
     for (const torvik::headless::Window& wanted : WindowsIn(stateNow_())) {
         if (wanted.className != kDoorsWindowClass) continue;  // the host's and the shell's are real
@@ -80,6 +113,9 @@
         ShowWindow(window, wanted.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
         // Showing may change the frame bits; the state's style is the one that counts.
         SetWindowLongPtrW(window, GWL_STYLE, style | (wanted.visible ? WS_VISIBLE : 0));
+        // Last, because showing a window may also change its place in the Z order.
+        if (above != nullptr) KeepBelow(window, above);
+        above = window;
         kept[wanted.handle] = window;
     }
     // What is left was not claimed by the new state. When the state lists no window of this class,
